TEditLong spells out the same chain, from FormatNumber through QString to setText, in SetWert, SetLaenge and CMExit, and FormatNumber assembles its padded string in two separate ways. A change to how the number is shown therefore has to be repeated consistently. Each of these steps should exist once, with the displayed text, the stored value and the errors staying exactly as they are today.

SetWert, SetLaenge and CMExit all contain the same nested expression: FormatNumber is called with FWert and FLaenge, the result goes through QString::fromStdString, and that goes to setText. Only the fill differs: SetWert and SetLaenge pass '0', while CMExit passes ' '. The fill is the one interesting part of each call, yet it sits at the very end of the nesting. If the conversion or the way the box is written ever changes, three functions have to be kept in step.

FormatNumber has a smaller version of the same problem. Once it knows that padding is needed, it returns early for a space and prepends the fill, and otherwise it cuts the string at the sign and joins three pieces. Both paths do one thing, which is to insert a run of fill characters at a position. That position is 1 when the fill is not a space and the number is negative, and 0 in all other cases. With the position computed first, a single std::string::insert covers both paths.

For the repeated chain I want a small function in an unnamed namespace that takes the box, the value, the width and the fill. A private member would also work, but it would need a declaration in the header for something that uses only setText and the public static FormatNumber. I place the function directly after FormatNumber, because it is the step that puts FormatNumber's result on screen. The fill stays an explicit argument, so the difference between zeros after SetWert and spaces after CMExit remains visible at each call. I leave the surrounding state handling alone: SetWert still refreshes FTextOnEnter after writing the text, SetLaenge still writes only when FHasValue is set, and CMExit still converts the text before it writes anything, so a failed conversion leaves the typed text in place.

Take -42 with width 5. With fill '0', the present code joins "-", "00" and "42" into "-0042"; the new code inserts two zeros at position 1 and gets the same string. With fill ' ', the present code puts two spaces before "-42"; the new code inserts them at position 0, which again gives "  -42". When the digits already reach the width, the early return still applies, so the subtraction in the insert cannot wrap around.

One detail needs care. The header's comment says that any fill other than "0" goes in front, but the present code does that only for a space, so '*' gives "-**42". I keep this behaviour, because the task is not meant to alter results, and I word the comment beside the insert to match it. A test should pin FormatNumber for a negative number with both '0' and ' ', for a positive number, and for a width no larger than the digits. It should also check the box text after SetWert, SetLaenge and CMExit, since those three now share one path.

@@ -27,12 +27,21 @@
   std::string digits = std::to_string(value);
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   if (digits.size() >= w) return digits;
-  const size_t pad = w - digits.size();
-  if (fill == ' ') return std::string(pad, ' ') + digits;
-  // Zeros go after the sign: "-0042", never "00-42", which would not read back.
-  const size_t sign = digits[0] == '-' ? 1 : 0;
-  return digits.substr(0, sign) + std::string(pad, fill) + digits.substr(sign);
+  // Spaces go in front of the sign, any other fill after it: "-0042", never
+  // "00-42", which would not read back.
+  const size_t at = fill != ' ' && digits[0] == '-' ? 1 : 0;
+  digits.insert(at, w - digits.size(), fill);
+  return digits;
 }
+
+namespace {
+
+// Writes the number into the box, filled to at least the given width.
+void ShowNumber(QLineEdit& box, int32_t value, int32_t width, char fill) {
+  box.setText(QString::fromStdString(TEditLong::FormatNumber(value, width, fill)));
+}
+
+}  // namespace
 
 int32_t TEditLong::Wert() {
   FWert = DigitsOf(text());
@@ -42,13 +51,13 @@
 void TEditLong::SetWert(int32_t value) {
   FWert = value;
   FHasValue = value != 0;
-  setText(QString::fromStdString(FormatNumber(FWert, FLaenge, '0')));
+  ShowNumber(*this, FWert, FLaenge, '0');
   FTextOnEnter = text();
 }
 
 void TEditLong::SetLaenge(int32_t width) {
   FLaenge = width;
-  if (FHasValue) setText(QString::fromStdString(FormatNumber(FWert, FLaenge, '0')));
+  if (FHasValue) ShowNumber(*this, FWert, FLaenge, '0');
 }
 
 void TEditLong::CMEnter() {
@@ -58,7 +67,7 @@
 void TEditLong::CMExit() {
   if (text() == FTextOnEnter) return;
   FWert = DigitsOf(text());
-  setText(QString::fromStdString(FormatNumber(FWert, FLaenge, ' ')));
+  ShowNumber(*this, FWert, FLaenge, ' ');
   FHasValue = true;
 }
 
